mkgameimage can only bring the output folder up to date. It cannot say whether the folder already is. Someone who wants to know if data.win and the audio-group files still match the inventory has to run both modes, which replaces any file that differs.

Please add a third mode, `mkgameimage check INVENTORY.json OUTPUT_FOLDER`. It should write nothing, name on stderr each file that the image and audio modes would write now because it is absent or differs, and exit with 1 if there is any such file and 0 otherwise. The image and audio modes must behave as they do today.

The program takes a mode, an inventory and an output folder, and main accepts exactly two modes, `image` and `audio`. Both end in WriteIfChanged, which reads the existing file, compares it with the freshly built bytes and returns true early when they are equal. So the question "is this file current?" is already answered inside the tool, but the answer is lost: a true result means either that the file was already right or that it has just been written.

That is why no existing mode can serve as a check. Exit code 0 from `image` says that data.win is right now, not that it was right before the run. A build step or a person who wants to detect a stale folder needs the comparison without the write that follows it. The comparison therefore has to come out of WriteIfChanged and become something that both paths call.

I move it into CompareFile, which returns one of three states: Missing, Different or Same. A plain bool would be enough for WriteIfChanged, which only cares about Same, but a check should tell the user whether a file is absent or merely old. One function for both uses also means that the check and the writers cannot disagree about what counts as unchanged. The present code puts the reading stream in its own block, so that it is closed before the later rename. CompareFile keeps that property, because its stream is a local that is destroyed on return.

An alternative is a dry-run flag on WriteIfChanged, with main looping as before. I decide against it because the function's name and its true result would then mean different things depending on the flag, and the audio loop returns at the first failure. For a check that early return is wrong: if two groups are stale, the user should hear about both in one run. CheckFolder therefore goes through data.win and every group that GameImage_AudioGroupFiles returns, remembers any mismatch in `good`, and only then gives its result.

Take a folder whose data.win is current, whose audiogroup1.dat comes from an older inventory and which has no audiogroup2.dat, while groups 1 and 2 both hold sounds. Today `mkgameimage check inventory.json out` prints the usage line and exits with 2, and the `audio` mode silently replaces the first file and creates the second. With the new mode, the same command prints `mkgameimage: out/audiogroup1.dat is out of date` and `mkgameimage: out/audiogroup2.dat is missing or cannot be opened`, exits with 1 and leaves the folder as it was. Once `audio` has run successfully, the same check prints nothing and exits with 0.

The wording for the absent case is deliberately wide. CompareFile only knows that the stream did not open, and that also happens for a file without read permission. WriteIfChanged treats that case as a reason to write today and still does, because anything other than Same falls through to the temporary file.

The check covers exactly the files that the two writing modes would produce, so success means that running both would have nothing to write. Inventory problems keep their present handling: they are printed and the program returns 1 before the work of any mode starts, so a check of a broken inventory fails too. Exceptions from the builders land in the same catch, since CheckFolder is called inside the try. Exit code 1 therefore covers both a stale folder and an error, and the text on stderr tells them apart.

Two smaller things have to move along. The audio-group file name is now needed in two places, so AudioGroupPath builds it once; a typing slip in a second copy would make the check look for a file that nobody writes. The argument test in main would grow to three conversions of `argv[1]`, so I set `mode` first, to an empty string when the argument count is wrong, and test that instead. A wrong count or an unknown mode still prints the usage line and returns 2, with `check` now named in that line. The opening comment also gains the new mode.

A test should run `image` and `audio` into an empty folder and expect `check` to return 0. It should then change one byte of data.win and delete one group file, and expect exit code 1, both paths on stderr, the altered byte still in place and the deleted file still absent. Running the two writing modes again should bring the check back to 0.

@@ -1,9 +1,12 @@
 // mkgameimage: writes the game's data image or its audio-group files from the
-// inventory.
+// inventory, or checks the files of a folder against it.
 //
 //   mkgameimage image INVENTORY.json OUTPUT_FOLDER   writes data.win
 //   mkgameimage audio INVENTORY.json OUTPUT_FOLDER   writes audiogroup<n>.dat for each
 //                                                    group above 0 that holds sounds
+//   mkgameimage check INVENTORY.json OUTPUT_FOLDER   writes nothing; names each of those
+//                                                    files that is absent or differs, and
+//                                                    exits with 1 if there is one
 //
 // A file whose bytes are unchanged is left alone, so nothing that depends on it is
 // made again. A problem of the inventory is printed and nothing is written.
@@ -19,14 +22,18 @@
 
 namespace {
 
+enum class FileState { Missing, Different, Same };
+
+// How the file at `path` stands against `bytes`; Missing when it cannot be opened.
+FileState CompareFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::Missing;
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes ? FileState::Same : FileState::Different;
+}
+
 bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
+    if (CompareFile(path, bytes) == FileState::Same) return true;
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -45,14 +52,36 @@
     return true;
 }
 
+std::string AudioGroupPath(const std::string& folder, int group) {
+    return folder + "/audiogroup" + std::to_string(group) + ".dat";
+}
+
+// True when the file holds `bytes`; otherwise says what is wrong with it.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const FileState state = CompareFile(path, bytes);
+    if (state == FileState::Same) return true;
+    const char* problem = state == FileState::Missing ? "is missing or cannot be opened" : "is out of date";
+    std::fprintf(stderr, "mkgameimage: %s %s\n", path.c_str(), problem);
+    return false;
+}
+
+// Checks every file the image and audio modes would write, past the first bad one.
+bool CheckFolder(const gameinv::Inventory& inv, const std::string& folder) {
+    bool good = CheckFile(folder + "/data.win", gameimage::GameImage_Build(inv));
+    for (int group : gameimage::GameImage_AudioGroupFiles(inv)) {
+        if (!CheckFile(AudioGroupPath(folder, group), gameimage::GameImage_BuildAudioGroup(inv, group))) good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "image" && std::string(argv[1]) != "audio")) {
-        std::fprintf(stderr, "usage: mkgameimage image|audio INVENTORY.json OUTPUT_FOLDER\n");
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "image" && mode != "audio" && mode != "check") {
+        std::fprintf(stderr, "usage: mkgameimage image|audio|check INVENTORY.json OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const std::string folder = argv[3];
     gameinv::Inventory inv;
     std::string error;
@@ -64,9 +93,10 @@
     for (const std::string& p : problems) std::fprintf(stderr, "mkgameimage: %s\n", p.c_str());
     if (!problems.empty()) return 1;
     try {
+        if (mode == "check") return CheckFolder(inv, folder) ? 0 : 1;
         if (mode == "image") return WriteIfChanged(folder + "/data.win", gameimage::GameImage_Build(inv)) ? 0 : 1;
         for (int group : gameimage::GameImage_AudioGroupFiles(inv)) {
-            const std::string name = folder + "/audiogroup" + std::to_string(group) + ".dat";
+            const std::string name = AudioGroupPath(folder, group);
             if (!WriteIfChanged(name, gameimage::GameImage_BuildAudioGroup(inv, group))) return 1;
         }
     } catch (const std::exception& e) {
